The custom catalogue row tests do not verify that a type's switch leaves the other types alone. The one check meant for this compares type 8's switch with itself, so it passes even if switching type 9 also changes type 8. Every catalogue the tests load also names its types from 0 without gaps, so a row that acted on its position instead of its type would go unnoticed. We want the tests to fail in both cases, including when a switch is flipped back, undone or redone. The existing expectations should stay.

The check that should protect the neighbouring types reads `fOptions->GetTypeSwitch(8).GetBoolean()` on both sides of the same `EXPECT_EQ`, after the click on type 9's row has already happened. Both sides read the same state at the same moment, so the comparison holds whatever the click did. What is missing is a value taken before the click.

Suppose types 8 and 9 both start on, and a faulty program turns both off when the row of type 9 is clicked. The present lines compare false with false for type 8 and pass, and the checks on type 9 pass as well because it did change. If the states are recorded first and compared afterwards, the set of changed types is 8 and 9 where only 9 is expected, and the test fails with both numbers in its message.

The smallest repair would be to save type 8's state before the click and compare against that. It would remove the tautology, but it watches a single neighbour, and a fault that disturbed type 0 or type 30 would still pass. `TCustomOptions` declares `kTypes` as the number of type switches that are stored and reset, so I prefer to record all of those. The one extra switch beyond `kTypes` is documented as never stored, and I leave it out because nothing tells me how it should behave here.

I want a failure to name the types involved. Comparing two lists of fifty booleans would be correct, but the reader would have to count positions in the output. So `TypeSwitches()` takes the snapshot and `ChangedTypes()` returns the indexes that differ from it. An expectation then reads as "only 9 changed" or "nothing changed", and gtest prints the offending indexes directly.

In the undo test, the snapshot comes just before the click. After the click the changed types must be exactly 9, after the undo there must be none, and after the redo exactly 9 again. The undo and redo steps matter in their own right, because restoring a state could disturb a neighbour even when the original click did not. The existing expectations on type 9 stay, since they say directly which value it should have.

The second weakness is in the data. `Load(named)` names the types 0 to `named - 1`, so the first row always belongs to type 0, the second to type 1, and so on. Position and type index differ only by the constant one that comes from children being counted from 1. A row that derived its type from its position would behave perfectly in such a catalogue.

A catalogue that names only types 3 and 7 separates the two ideas. Its first row must be called "Kind 3" and must change type 3. An implementation that worked by position would change type 0 there, so the changed types would be 0 instead of 3. `Load` cannot express such a catalogue, because its loop always starts at 0 and has no gaps.

I therefore move the body of `Load` into `LoadTypes`, which takes the list of types to name, and let `Load` build the consecutive list and pass it on. Calls such as `Load(10)` keep their meaning and produce the same catalogue text, because the names are still written in ascending order as "Kind " and the index. The fatal assertions now sit one call deeper, but gtest records them against the running test, so a `HasFatalFailure()` check after `Load` still sees them.

The catalogue with types 3 and 7 also has exactly two named types, which is the smallest number that should open as a group. `HasCustomItems` is documented as true when at least two types are named, so the row must be a `TCustomGroup` with two children. The comment at the top of the file is vague about this, since "with more" can be read as more than two. I reword it to "two or more", and I also state there that a type's switch changes that type alone.

`ExpectTypeRows` holds the checks that the consecutive and the gapped catalogue share. It opens the group, compares the number of children, and checks each row's type index and name in order. It then flips each row's check box and expects only that type to differ, and flips it back and expects no difference. I include the way back because the option set's header says a type that is off also gets a key of its own, so turning a type off and turning it on are probably not symmetrical in the value list. Flipping both ways covers both directions without assuming which state a new catalogue starts in.

I keep undo out of that loop. One undo and one redo are already tested for type 9, and a sequence of undos over many changes would depend on how many steps the situation keeps, which I would have to check first. Flipping back through the row needs no such knowledge. Each pass takes its own snapshot, so one row's failure does not depend on what an earlier row left behind, and `SCOPED_TRACE` says which type was being exercised.

These tests should pin down three things: the rows follow the named types in order, a click changes the type that the row names, and every other stored type switch keeps its state. All of them rest on the documented contract that `SetTypeSwitchViaValueList` changes the switch of one type index, so they should hold for the program as it stands. The file now uses `std::vector` directly, so it should include that header itself and not rely on the fixture for it.

@@ -1,11 +1,13 @@
 // A custom catalogue's rows in the options tree: with fewer than two named object types the
-// catalogue keeps its single row; with more its row opens onto one switch per named type
-// (and the markers and images switches when it has pictures). Each switch is one undoable
-// change of the situation and is dimmed while the catalogue's row is off.
+// catalogue keeps its single row; with two or more its row opens onto one switch per named
+// type (and the markers and images switches when it has pictures). Each switch is one
+// undoable change of the situation and is dimmed while the catalogue's row is off; a type's
+// switch changes that type alone.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OptionsTreeFixture.h"
 #include "document/TSituation.h"
@@ -49,10 +51,17 @@
 
   // A catalogue named "Sample" whose types 0 to named-1 have names, registered; then the tree.
   void Load(int named) {
+    std::vector<int> types;
+    for (int i = 0; i < named; ++i) types.push_back(i);
+    LoadTypes(types);
+  }
+
+  // The same with names ("Kind " and the index) for just the types given.
+  void LoadTypes(const std::vector<int>& types) {
     std::string text = Keyword("Name", {"Sample"}) + Keyword("Records", {"2"}) + Keyword("MagnitudeLimit", {"14"}) +
                        Keyword("DrawingOrder", {"7500"}) + Keyword("DefaultSize", {"2"}) +
                        Keyword("FieldPrefix", {"1", "NGC"});
-    for (int i = 0; i < named; ++i) text += Keyword("TypeName", {std::to_string(i), "Kind " + std::to_string(i)});
+    for (int type : types) text += Keyword("TypeName", {std::to_string(type), "Kind " + std::to_string(type)});
     text += "224\t1\t3.44\t0\t10.684708\t41.268750\tNGC 224\n";
     const std::string path = fFolder.PathTo("Sample.cvdata");
     TCustomConverter converter(new LDataStream(text.data(), SInt32(text.size())));
@@ -70,6 +79,49 @@
     TGroupItem* group = fPanel->FindGroup(TOptionsPanel::kLandscapesGroup);
     ASSERT_NE(group, nullptr);
     group->SetContainerOpen(true);
+  }
+
+  // The state of every stored type switch, by type index.
+  std::vector<bool> TypeSwitches() const {
+    std::vector<bool> on;
+    for (int type = 0; type < TCustomOptions::kTypes; ++type) on.push_back(fOptions->GetTypeSwitch(type).GetBoolean());
+    return on;
+  }
+
+  // The types whose switches differ from the states taken before, in order.
+  std::vector<int> ChangedTypes(const std::vector<bool>& before) const {
+    const std::vector<bool> now = TypeSwitches();
+    std::vector<int> changed;
+    for (int type = 0; type < TCustomOptions::kTypes; ++type) {
+      if (now[std::size_t(type)] != before[std::size_t(type)]) changed.push_back(type);
+    }
+    return changed;
+  }
+
+  // The catalogue's rows stand for these types, in this order, and each one switches its own
+  // type alone, over and back.
+  void ExpectTypeRows(const std::vector<int>& types) {
+    auto* group = dynamic_cast<TCustomGroup*>(Find("Sample"));
+    ASSERT_NE(group, nullptr);
+    group->SetContainerOpen(true);
+    ASSERT_EQ(group->GetNumberOfChildren(), types.size());
+    ArrayIndexT index = 0;
+    for (int type : types) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      auto* row = dynamic_cast<TCustomSubItem*>(group->GetChild(++index));
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->GetTypeIndex(), type);
+      LStr255 name;
+      row->GetOptionName(name);
+      EXPECT_EQ(Text(name), "Kind " + std::to_string(type));
+
+      const std::vector<bool> before = TypeSwitches();
+      const bool was = before[std::size_t(type)];
+      row->SetCheckboxValue(TOptionItem::kNameColumn, !was);
+      EXPECT_EQ(ChangedTypes(before), std::vector<int>{type});
+      row->SetCheckboxValue(TOptionItem::kNameColumn, was);
+      EXPECT_EQ(ChangedTypes(before), std::vector<int>{});
+    }
   }
 
   testsupport::ScratchFolder fFolder{"custom-option-rows"};
@@ -103,14 +155,17 @@
   EXPECT_EQ(Text(name), "Kind 9");
   EXPECT_FALSE(ninth->HasLabel());
 
+  const std::vector<bool> before = TypeSwitches();
   const bool was = fOptions->GetTypeSwitch(9).GetBoolean();
   ninth->SetCheckboxValue(TOptionItem::kNameColumn, !was);
   EXPECT_EQ(fOptions->GetTypeSwitch(9).GetBoolean(), !was);
-  EXPECT_EQ(fOptions->GetTypeSwitch(8).GetBoolean(), fOptions->GetTypeSwitch(8).GetBoolean());
+  EXPECT_EQ(ChangedTypes(before), std::vector<int>{9});
   EXPECT_TRUE(Undo());
   EXPECT_EQ(fOptions->GetTypeSwitch(9).GetBoolean(), was) << "one undo puts it back";
+  EXPECT_EQ(ChangedTypes(before), std::vector<int>{});
   EXPECT_TRUE(Redo());
   EXPECT_EQ(fOptions->GetTypeSwitch(9).GetBoolean(), !was);
+  EXPECT_EQ(ChangedTypes(before), std::vector<int>{9});
 
   fOptions->SetLayerOnImmediate(false);
   EXPECT_FALSE(ninth->ParentIsOn());
@@ -118,4 +173,17 @@
   EXPECT_TRUE(ninth->ParentIsOn());
 }
 
+TEST_F(CustomOptionRows, EachTypeRowSwitchesItsOwnTypeAlone) {
+  Load(10);
+  if (HasFatalFailure()) return;
+  ExpectTypeRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// Two named types are enough for a group; here a row's position does not tell its type.
+TEST_F(CustomOptionRows, RowsFollowTheNamedTypesNotTheirPositions) {
+  LoadTypes({3, 7});
+  if (HasFatalFailure()) return;
+  ExpectTypeRows({3, 7});
+}
+
 }  // namespace
